The game file helpers for the tests can hand over wrong bytes without any error. Asking for a record that a player file holds only in part, or for the one just past its end, gives a record padded with zeros. A write that fails late, or a read that breaks off midway, can pass as a success. A module entry number outside the list overwrites other fields. In these cases the helpers should throw, with a message that says what was wrong, so that a test stops at the cause. Valid calls must give the same results as before.

These helpers supply both sides of many comparisons: they build the files that a visit runs on, and they read back what the visit leaves behind. If a helper returns wrong bytes without an error, the test fails later at an assertion about something else, or it passes by accident. I find four places where that can happen: RecordIn, WriteFile, ReadFile and KeldoModuleList. They share one cause, which is that a bad position or a stream failure is not checked at the point where it is still known.

RecordIn takes a substr of at most sizeof(PlayerRecord) bytes and copies whatever it gets into a fresh PlayerRecord, whose bytes start as zero. substr throws only when the start position lies beyond the end of the text. It accepts a start exactly at the end, and it shortens the result when too few bytes follow. Both cases therefore produce a record that looks real but is zero in part or in full.

With numbers, a player file of eight records of 453 bytes has 3624 bytes. RecordIn with index 8 starts at byte 3624, gets an empty view and returns an all-zero record, so BankMoney reads as 0. If the same file is cut to 3600 bytes, index 7 starts at byte 3171, copies 429 bytes and leaves the last 24 as zero. With the new check, the first case throws because index 8 is not below 8 whole records. The second throws because 3600 bytes hold only 7 whole records. Index 7 of the complete file still gives the record it gives today.

I count whole records by dividing the size, instead of computing the end of the wanted record and comparing that. The division cannot overflow for a large index, and a negative index is rejected before the conversion to size_t. The exception stays std::out_of_range, because substr already throws that type for positions further out, so code that catches it keeps working. Only the text changes, and it now names the index, the file size and the number of whole records. The header already says that the file must hold the record, so the check enforces an existing condition.

WriteFile tests the stream right after out.write. An ofstream normally buffers, so a small file may still sit in memory when that test runs, and the real write then happens in the destructor, which cannot report a failure. A module list of 1530 bytes probably fits in the buffer entirely. On a full disk the function could then return normally and leave an empty file. Closing the stream before the existing test makes the flush happen while its result can still be seen, since close sets the fail bit when it fails. A flush alone would catch most of this, but close also covers an error that appears only when the file is closed. The comment about a failed open stays true, because close does not clear the failed state.

ReadFile has the matching gap. It inserts in.rdbuf() into an ostringstream and ignores the state afterwards. It cannot simply test that state, because, as its own comment says, an empty file sets the fail bit too. A read error therefore looks like the end of the file, and the caller gets a shortened string. The fixture passes the result of ReadFile directly to RecordIn, so such a string could turn into a wrong record.

I read in chunks through in.read instead, because an istream reports the two endings differently: end of file sets the eof and fail bits, while an exception from the buffer sets the bad bit. The loop appends gcount bytes after each read, so the last short chunk is kept, and an empty file appends zero bytes and returns an empty string as today. Whether a read error reaches the bad bit depends on the standard library's file buffer, so this check is only as good as that report. Comparing with the size from std::filesystem would be stricter, but another process may change the file between the two calls, and the stress program could probably run into that.

KeldoModuleList passes own_entry to setters that compute an offset from any number. The list has entries 0 to 14. With own_entry 15, the menu name goes to 780 + 22 * 15, which is 1110, and that is where the executable name of entry 0 starts. With the default menu name, entry 0 is then called "MAIN STREET" instead of "ZELTOR.EXE", and no error appears. The new check against ModuleList::kEntries throws std::out_of_range before the list is built. I put it here and not in ModuleList, because that class belongs to the program itself and the mistake would be made by a test. Entry 0 remains valid.

I leave text that is longer than its field alone. StrField cuts it by design, and a test that passes a hostile menu name may depend on that. The two position checks go into small functions in an unnamed namespace, so the header needs no new declarations and every call still compiles.

A test should pin down that index 7 of an eight-record file still works, that index 8 and a record cut short both throw std::out_of_range, and that entries -1 and 15 throw while 0 and 14 do not. ReadFile should return the same bytes for an empty file, for one of exactly 4096 bytes and for one of 4097, since the chunk size is 4096. The late write failure is harder to provoke portably. On Linux, writing a few bytes to /dev/full should now throw.

@@ -3,15 +3,41 @@
  * there. Player records are filled in memory, turned into bytes by BytesOf and joined without
  * gaps, so a record's index gives its position. RecordIn relies on this layout to take one out
  * again. WriteMinimalGame combines the parts into a directory for one visit.
+ *
+ * Tests compare these bytes with what a visit leaves behind, so wrong bytes must not pass for
+ * right ones: a file written or read only in part, a record that the file does not hold in full
+ * and an entry outside the module list all throw.
  */
 #include "support/game_files.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace keldo::testing {
+
+namespace {
+
+// Throws unless `file_bytes` holds all of record `index`. A record that is only begun, as at the
+// end of a file cut short, counts as missing.
+void RequireRecord(std::string_view file_bytes, int index) {
+  const size_t whole_records = file_bytes.size() / PlayerRecord::kSize;
+  if (index >= 0 && static_cast<size_t>(index) < whole_records) return;
+  throw std::out_of_range("no record " + std::to_string(index) + " in a player file of " +
+                          std::to_string(file_bytes.size()) + " bytes, which holds " +
+                          std::to_string(whole_records) + " whole records");
+}
+
+// Throws unless the module list has an entry `entry`. The setters of ModuleList turn any number
+// into an offset, so one outside the list would overwrite some other field.
+void RequireEntry(int entry) {
+  if (entry >= 0 && entry < ModuleList::kEntries) return;
+  throw std::out_of_range("no entry " + std::to_string(entry) + " in a module list of " +
+                          std::to_string(ModuleList::kEntries) + " entries");
+}
+
+}  // namespace
 
 PlayerRecord MakePlayer(int number, std::string_view alias, int32_t pocket) {
   PlayerRecord record;
@@ -30,6 +56,8 @@
 }
 
 PlayerRecord RecordIn(std::string_view file_bytes, int index) {
+  // `substr` alone would shorten the last record, and the rest of it would read as zeros.
+  RequireRecord(file_bytes, index);
   std::string_view bytes = file_bytes.substr(RecordByte(index), sizeof(PlayerRecord));
   PlayerRecord record;
   std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
@@ -44,6 +72,9 @@
   // Binary mode keeps CR LF and all other bytes as given on every platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes in its buffer. Closing it here writes them while a failure
+  // can be seen; the destructor would hide it.
+  out.close();
   // Catches a failed open as well, since the stream is then already in a failed state.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
@@ -51,10 +82,16 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  // An empty file sets the fail bit on `text`, but the result is still an empty string.
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, and for an empty file it has no bytes at all.
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits; the bad bit stands for a read error.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
 }
 
 void WritePlayerFile(const std::filesystem::path& path, const std::vector<PlayerRecord>& records) {
@@ -64,6 +101,7 @@
 }
 
 ModuleList KeldoModuleList(int own_entry, std::string_view menu_name) {
+  RequireEntry(own_entry);
   ModuleList list = ModuleList::Defaults();
   list.SetExeName(0, "ZELTOR.EXE");
   list.SetMenuName(0, "MAIN STREET");
